The test for pictures pushed into a layered window only pushes with per-pixel alpha. UpdateLayeredWindow also accepts a key colour to cut out and a fully opaque push, and this test sends neither to the display. A mistake in either mode, or a cut-out left behind by an earlier picture, would go unnoticed here. Extend the test so that a key-coloured area shows the window below, including after a repaint, and an opaque push shows both halves whatever their alpha. Each new picture should visibly replace the one before it. Keep the existing checks.

The test builds one 200 by 100 picture, copies it into a DIB section and calls UpdateLayeredWindow once with ULW_ALPHA. It then reads two screen points: (20, 20) must be red, and (150, 50) must show the colour of the window below. After a repaint it checks (20, 20) again. That covers one of the three modes. Window.h also documents ULW_COLORKEY, where the key colour is cut out, and ULW_OPAQUE, where the picture is opaque. Both promise something about what the screen shows, so a test that reads the display is the right place to check them.

The single push also leaves a second gap. With only one picture, nothing here shows that the next push recomputes which pixels are cut out. If the clear area of an earlier picture stayed in force, every present check would still pass. I therefore want successive pushes into the same window, with colours chosen so that both sampled points change each time. If the halves kept their roles, a stale cut-out would look exactly like a correct one.

For that I make the fill and the UpdateLayeredWindow call one local lambda, push, which takes the left pixel, the right pixel, the key and the ULW_ flag. It writes straight into the DIB section's bits, so the intermediate vector and the std::copy are no longer needed. The include of vector gives way to cstdint, because the file still uses uint32_t. A separate test per mode would be an alternative, but each would need its own pair of windows, paint hook and bitmap, and it would lose the transition from one picture to the next, which is half of what I want to check.

The first push stays what it is today: 0xFFFF0000 on the left, 0 on the right, key 0 and ULW_ALPHA. It still gives RGB(255, 0, 0) at (20, 20) and the lower window's colour at (150, 50), and the repaint check after it is unchanged.

The second push puts 0xFFFF00FF on the left and 0xFFFFFF00 on the right, with the key RGB(255, 0, 255) and ULW_COLORKEY. The key-coloured pixels carry alpha 255 on purpose: if the call treated the picture as ULW_ALPHA, the left half would appear magenta instead of being cut out. The expected result is yellow at (150, 50), where the first picture was clear, and the lower window's colour at (20, 20), where the first picture was red. I choose magenta partly because it reads the same in COLORREF and in 0xAARRGGBB order, so this check does not cover the byte order of the key.

After that push I invalidate the layered window and pump messages for 200 ms, as the test already does for the first picture. The existing repaint check only looks at a point the picture covers. The new one looks at (20, 20) inside the cut-out, where the window's own painting would appear if a repaint filled the gap.

The third push uses ULW_OPAQUE with 0x00FF0000 and 0x0000FFFF. Both halves have alpha 0, so under ULW_ALPHA neither would cover the window below. Here the screen must show RGB(255, 0, 0) at (20, 20) and RGB(0, 255, 255) at (150, 50). The left half was cut out just before, so this also proves that a cut-out is undone by the next picture.

I pass the same blend structure on every call. Its constant alpha is 255, so it asks for no extra transparency, and I do not have to rely on how a null pointer is treated in the other two modes. I leave partial transparency out, because the header says that the desktop shows alpha only with a compositor, and the result would then depend on the machine. The colour checks that follow a push go through WaitFor, which pumps messages until the colour arrives, so the lower window gets its chance to repaint. The comment at the top of the file has to mention the key colour and the opaque push as well.

@@ -1,8 +1,9 @@
 // A picture pushed into a layered window reaches the screen in place of what the window paints,
-// and its clear pixels let what lies under the window show.
+// and its clear pixels, or those of a key colour, let what lies under the window show; an opaque
+// push lets none of it through.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
 
 #include "WindowTestSupport.h"
 #include "win32/Gdi.h"
@@ -37,28 +38,46 @@
                                  nullptr, nullptr);
   EXPECT_EQ(screen.WaitFor(layered, 20, 20, painted), painted);
 
-  // Left half opaque red, right half clear.
-  std::vector<uint32_t> pixels(200 * 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) pixels[y * 200 + x] = x < 100 ? 0xFFFF0000 : 0;
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, -100, 1, 32, 0, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, bmp);
   POINT from{0, 0};
   SIZE size{200, 100};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ASSERT_TRUE(
-      UpdateLayeredWindow(layered, nullptr, nullptr, &size, mem, &from, 0, &blend, ULW_ALPHA));
+  // Pushes a picture of two halves, their pixels given as 0xAARRGGBB, in one of the ULW_ modes.
+  const auto push = [&](uint32_t left, uint32_t right, COLORREF key, DWORD mode) {
+    auto* pixel = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) *pixel++ = x < 100 ? left : right;
+    return UpdateLayeredWindow(layered, nullptr, nullptr, &size, mem, &from, key, &blend, mode);
+  };
+
+  // Left half opaque red, right half clear.
+  ASSERT_TRUE(push(0xFFFF0000, 0, 0, ULW_ALPHA));
   EXPECT_EQ(screen.WaitFor(layered, 20, 20, RGB(255, 0, 0)), RGB(255, 0, 0));
   EXPECT_EQ(screen.WaitFor(layered, 150, 50, under), under);
   // A repaint of the window does not cover the picture.
   InvalidateRect(layered, nullptr, TRUE);
   wintest::PumpUntil([] { return false; }, 200);
   EXPECT_EQ(screen.At(layered, 20, 20), RGB(255, 0, 0));
+
+  // The key colour is cut out although its alpha is 255, and the half that the first picture
+  // left clear is covered now.
+  ASSERT_TRUE(push(0xFFFF00FF, 0xFFFFFF00, RGB(255, 0, 255), ULW_COLORKEY));
+  EXPECT_EQ(screen.WaitFor(layered, 150, 50, RGB(255, 255, 0)), RGB(255, 255, 0));
+  EXPECT_EQ(screen.WaitFor(layered, 20, 20, under), under);
+  // A repaint of the window does not fill the cut-out.
+  InvalidateRect(layered, nullptr, TRUE);
+  wintest::PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(screen.At(layered, 20, 20), under);
+
+  // An opaque push shows both halves although their alpha is 0.
+  ASSERT_TRUE(push(0x00FF0000, 0x0000FFFF, 0, ULW_OPAQUE));
+  EXPECT_EQ(screen.WaitFor(layered, 20, 20, RGB(255, 0, 0)), RGB(255, 0, 0));
+  EXPECT_EQ(screen.WaitFor(layered, 150, 50, RGB(0, 255, 255)), RGB(0, 255, 255));
 
   SelectObject(mem, old);
   DeleteDC(mem);
